When the agent under test fails to come up, wait_serving only returns false. A child that never started, one that exited, a port nobody listens on, a listener that is not the agent's and a probe that gets the wrong answer all look the same. The agent's own output may say nothing about it. Print one readable line on the test program's standard error that names the cause, with the exit status or HTTP status where there is one. Return values, timing and the text from out() and err() must stay as they are.

wait_serving has one way of reporting failure, which is false, and several quite different situations lead to it. The child may not have started, it may have exited during the wait, or the timeout may have passed. The last case splits further, because owns_listener and agent_serving each reduce their own findings to a bool as well. By the time a test sees the result, everything the helper learned is gone.

Tests that use this helper typically assert on wait_serving and stream agent.err() as the explanation. That works when the agent complains before it dies. It gives little help when the agent is silent, and it can mislead when a different process holds the port, since this agent's standard error need not describe what the probing side saw. The missing text is about the wait itself, so the helper is the right place to produce it.

The two checks already tell the cases apart internally. owns_listener returns false at inode.empty() when no row of the table matches, and returns false again at the end when no descriptor links to that socket. agent_serving distinguishes a failed connection, a missing response and a wrong status before folding them into one bool. I therefore want each check to return an optional text, where an empty optional means that the check passed. The bool functions then become thin readings of those results.

I could leave the checks alone and run a second round of diagnosis once the deadline has passed. That would be less code in the loop, but the state can change in between. An agent that binds its port just after the last failed check would be described by a fact that did not cause the failure. Taking the text from the very check that failed avoids this, and it also means that /proc/net/tcp is read once per round, as it is today.

I also considered putting the explanation into err(), because tests already print that. However, err() is the content of the child's stderr file, and at least one test searches it for a phrase that must be absent. Mixing the helper's words into it would blur whose output it is. A new accessor would need a declaration in the header and a change in every assertion. Writing to std::cerr leaves the interface alone and puts the line in the test run's output near the failed assertion.

Take a child that exits with status 1 during the first 20 ms. At present, wait returns 1, the loop condition ends and the function returns false, so the status is dropped. With the change, the status is kept in a local optional, and the line reads "agent not serving: the process exited with status 1". The result is still false and arrives just as promptly. On POSIX a killed child shows 128 plus the signal, because that is what wait reports.

Now take a child that stays alive while the listener's inode, say 48213, is not among its descriptors, with the default timeout of 10 seconds. Today owns_listener is false in every round until the deadline, and the caller gets false. With the change, the line says that the timeout of 10000 ms passed and that the listener on 127.0.0.1:60320 was not found among the agent's open files, with socket inode 48213. I word it that way on purpose, rather than claiming that another process holds the port, because an unreadable fd folder also ends up as no match.

The probe needs equally careful wording. read_response gives nothing both when the connection closes early and when its 2 seconds run out, so the text has to allow for either. A wrong status is known exactly, so an answer of 500 to GET /nada is reported as 500 instead of 404. The connection case says only that the connection was not made, since connected() gives no further detail.

The order and the timing of the loop have to survive. The probe still runs only after the listener check passes, and the deadline is still compared only after a failed round, so a zero timeout still gets one round of checks after the first 20 ms. Outside Linux, owns_listener currently amounts to started(). There the listener check has nothing to report, which keeps that meaning and leaves the probe to decide. Because the platform difference moves into that one check, owns_listener itself no longer needs two definitions.

The line should appear once per failed wait and not once per round, because a failed round is normal while the agent is starting. Only the three exits that return false print it, and a successful wait prints nothing. The direct callers of owns_listener and agent_serving also get no output, since those functions are plain questions whose answer may rightly be false. A few comments need rewording too, because they describe results as false where a text now comes back.

A test for this could capture the test program's standard error around wait_serving with a program that exits at once, and check for the false result and the status in the line. Another could start an agent that serves normally and check that the captured text is empty. The case of a foreign listener is worth covering on Linux, where ownership is really looked up. Existing assertions should need no change, because they depend on the bool and on the child's own files.

@@ -3,10 +3,12 @@
  * config, data, cache and token-configuration variables at subfolders there unless the caller
  * names others, with standard output and error sent to files that out() and err() read back.
  * wait_serving polls the child until it both holds the agent's listener and answers a probe
- * request, and gives up once the child exits or the timeout passes.
+ * request, and gives up once the child exits or the timeout passes, with one line on the test
+ * program's standard error that says why.
  */
 #include "agent_process.hpp"
 
+#include <iostream>
 #include <sstream>
 
 #include "raw_client.hpp"
@@ -37,9 +39,11 @@
                      dir_ / "stderr");
 }
 
+namespace {
+
+// Why the agent's listener is not held by the process `pid`; nothing when it is.
 #ifdef __linux__
-bool AgentProcess::owns_listener() const {
-    if (!process_->started()) return false;
+std::optional<std::string> listener_failure(long pid) {
     // The socket inode of the listener on 127.0.0.1:60320 (0100007F:EBA0, state 0A).
     std::istringstream table(read_file("/proc/net/tcp"));
     std::string line, inode;
@@ -52,33 +56,67 @@
             timeout >> node;
         if (local == "0100007F:EBA0" && state == "0A") inode = node;
     }
-    if (inode.empty()) return false;
+    if (inode.empty()) return "nothing listens on 127.0.0.1:60320";
     std::error_code error;
     // The error_code overloads turn an unreadable or vanished fd folder, or a failed link read,
-    // into no match, so the result is false rather than an exception.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid()) + "/fd", error)) {
-        if (fs::read_symlink(fd.path(), error).string() == "socket:[" + inode + "]") return true;
+    // into no match, so the result is the text below rather than an exception.
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        if (fs::read_symlink(fd.path(), error).string() == "socket:[" + inode + "]") {
+            return std::nullopt;
+        }
     }
-    return false;
+    return "the listener on 127.0.0.1:60320 was not found among the agent's open files "
+           "(socket inode " +
+           inode + ")";
 }
 #else
-bool AgentProcess::owns_listener() const {
-    return process_->started();
+std::optional<std::string> listener_failure(long) {
+    return std::nullopt;
 }
 #endif
 
+// Why the agent's port does not answer an unknown route with 404; nothing when it does.
+std::optional<std::string> probe_failure() {
+    RawClient client(AGENT_PORT);
+    if (!client.connected()) return "the probe could not connect to the agent's port";
+    client.send(make_request("GET", "/nada"));
+    auto r = client.read_response(2s);
+    if (!r) return "GET /nada got no complete answer (connection closed, or 2 s passed)";
+    if (r->status != 404) {
+        return "GET /nada was answered with " + std::to_string(r->status) + " instead of 404";
+    }
+    return std::nullopt;
+}
+
+// Prints why the wait failed; always false, for wait_serving to return.
+bool not_serving(const std::string& reason) {
+    std::cerr << "agent not serving: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
+
+bool AgentProcess::owns_listener() const {
+    return process_->started() && !listener_failure(pid());
+}
+
 bool AgentProcess::wait_serving(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Each round waits a little on the process itself, so an exit ends the wait at once.
-    if (!process_->started()) return false;
-    // wait returns a status once the child has exited, which ends the loop with false; the
-    // deadline is checked only after a probe, so one probe follows the first 20 ms even with a
-    // zero timeout.
-    while (!wait(20ms)) {
-        if (owns_listener() && agent_serving()) return true;
-        if (std::chrono::steady_clock::now() >= end) break;
+    if (!process_->started()) return not_serving("the process did not start");
+    // Each round waits a little on the process itself, so an exit ends the wait at once. The
+    // deadline is checked only after a failed round, so one round of checks follows the first
+    // 20 ms even with a zero timeout.
+    std::optional<int> status;
+    while (!(status = wait(20ms))) {
+        auto failure = listener_failure(pid());
+        if (!failure) failure = probe_failure();
+        if (!failure) return true;
+        if (std::chrono::steady_clock::now() >= end) {
+            return not_serving("the timeout of " + std::to_string(timeout.count()) +
+                               " ms passed: " + *failure);
+        }
     }
-    return false;
+    return not_serving("the process exited with status " + std::to_string(*status));
 }
 
 std::string AgentProcess::out() const {
@@ -89,13 +127,9 @@
 }
 
 // Any other outcome, such as no connection, no reply within 2 s or a status other than 404, counts
-// as not serving.
+// as not serving; it is not printed here, as false may be the answer a caller wants.
 bool agent_serving() {
-    RawClient client(AGENT_PORT);
-    if (!client.connected()) return false;
-    client.send(make_request("GET", "/nada"));
-    auto r = client.read_response(2s);
-    return r && r->status == 404;
+    return !probe_failure();
 }
 
 }  // namespace agente::testing
